Recording the answer to a request can succeed today although no repeat would ever be given that answer: either the key was never claimed, or the answer's status is 0, which lookups take for "not yet answered". Recording such an answer should fail as an internal database-domain error, so that the mistake surfaces with the request that made it. Recording a claimed key's answer with any other status should work as before.

`record` runs an UPDATE and ignores its result. An UPDATE that matches no row is not a database error, so a call for a key without a claimed row returns normally and keeps nothing. The comment above the statement already says that it needs the row made by `claim`, but no code checks this. The caller then believes that a repeat will be answered, although the store holds nothing for it.

The second case comes from the meaning of status 0. `find` returns early when the status column is 0, because that marks a key that is claimed and not yet answered. `record` nevertheless accepts an `Answer` whose status is 0 and sends it to the database like any other. If the database accepts that value, the row still looks unanswered after the commit. According to the header, `claim` returns false while a live record holds the key, so a repeat would get neither the stored answer nor a fresh run until the key expires.

For the missing row I read `affected_rows()` from the result that `exec_prepared` already returns, which costs no extra round trip. Turning the statement into an upsert would be wrong, since `record` has no request hash to store and would hide the skipped `claim`. The status can be tested before any statement is sent, next to the size check. I use `CloudError::internal` for both failures, as the size check does, because the server's own code is at fault and not the client. The 0 also gets a name that `find` and `record` share, so the two cannot drift apart.

`PgConnection` documents that the work may run twice, so the flag is assigned inside the block on each run. I throw after `run` returns, so the error does not depend on how `run` treats exceptions from its work. Inside an open transaction the caller then has to roll back, just as it must for an answer that is too large. Outside one, an UPDATE that matched nothing has changed nothing. The request code calls `claim` before `record`, and its statuses are presumably HTTP statuses, so it should see no difference.

Take `record("u1", key, { 200, "{}" })` for a key that nobody claimed. At present the UPDATE matches 0 rows and the call returns; afterwards `kept` is false and the call throws. With `{ 0, "{}" }` on a claimed key, the present code sends the UPDATE with status 0 and a later `find` returns nothing; afterwards the call throws before the UPDATE is sent. With `{ 200, "{}" }` on a claimed key, one row matches and the call returns as it does now. A test should pin down all three, check the `internal` code of both failures, and confirm that `find` returns the answer in the third case.

@@ -33,6 +33,10 @@
 constexpr const char* findStatement = "idempotency_find";
 constexpr const char* claimStatement = "idempotency_claim";
 constexpr const char* recordStatement = "idempotency_record";
+
+// The status of a claimed key until its answer is recorded; the claim statement writes it as a
+// literal 0. No answer may carry it.
+constexpr int unansweredStatus = 0;
 
 } // namespace
 
@@ -73,7 +77,7 @@
         const pqxx::result rows
             = transaction.exec_prepared(findStatement, textParameter(uid), textParameter(key), nowMs());
         // Status 0: claimed and not yet answered, which only the claiming transaction sees.
-        if (rows.empty() || rows[0][1].as<int>() == 0)
+        if (rows.empty() || rows[0][1].as<int>() == unansweredStatus)
             return;
         found = Record { bytesFrom(rows[0][0]), Answer { rows[0][1].as<int>(), bytesFrom(rows[0][2]) } };
     });
@@ -105,11 +109,25 @@
     if (answer.body.size() > maxAnswerBytes)
         throw CloudError::database(
             CloudError::internal, QStringLiteral("The answer is too large to keep for a repeat."));
+    // With this status the key would stay taken while find reports no answer for it, so a repeat
+    // would be neither answered nor done again.
+    if (answer.status == unansweredStatus)
+        throw CloudError::database(
+            CloudError::internal, QStringLiteral("The answer has no status to keep for a repeat."));
+    bool kept = false;
     // An UPDATE, so it needs the row that claim made.
     m_connection.run(CloudError::databaseDomain, [&](pqxx::transaction_base& transaction) {
-        transaction.exec_prepared(
-            recordStatement, textParameter(uid), textParameter(key), answer.status, bytesParameter(answer.body));
+        kept = transaction
+                   .exec_prepared(recordStatement, textParameter(uid), textParameter(key), answer.status,
+                       bytesParameter(answer.body))
+                   .affected_rows()
+            > 0;
     });
+    // Matching no row is no failure to the database, but the answer is lost: the key was never
+    // claimed, or its claim was rolled back.
+    if (!kept)
+        throw CloudError::database(
+            CloudError::internal, QStringLiteral("The answer belongs to no claimed key."));
 }
 
 } // namespace server
